A dictionary whose keys are integers cannot be asked for the entry stored under 12 with the text "12", and one with text keys cannot be asked for "12" with the integer 12. Both lookups miss and both removals do nothing, although the key names exactly one entry. Code that reads its keys from text or from a script has to know how the dictionary was filled. Lookups and removals should accept the other kind of key when it is the plain decimal form of the same number. Anything that still matches nothing should be refused and logged as today, and storing stays strict.

Lookups and removals both start with lookupKind, which returns true only when the requested kind equals kind_. When the dictionary has a kind and the caller uses the other one, the wrong kind is logged, and objectForKey returns nullptr or removeObjectForKey returns without touching anything. The index that holds the entry is never consulted, because the kind check comes before the find call.

That is harsher than it needs to be for one common sort of key. The integer 12 and the text "12" name the same thing to anyone who reads data from a file or passes values from a script. LuaDictionary holds a Dictionary for scripts, and MyXmlParser looks names up in one as text, so keys probably reach this class from sources where the difference between a number and its decimal text is an accident of parsing.

Take an integer dictionary with an entry under 12. Today objectForKey(std::string("12")) calls lookupKind(KeyKind::Text), kind_ is Integer, so the call logs and yields nullptr. With the new lines, numberFromText turns "12" into 12, byNumber_.find(12) hits, and the stored value is returned before lookupKind is reached, so there is no log line either.

The other direction works the same way. In a text dictionary with an entry under "3", removeObjectForKey(3) is refused today and the entry stays. Under the new lines textFromNumber(3) gives "3", byText_.find locates the entry, and erase removes it. I want removal to follow lookup here, because a key that finds an entry but cannot remove it would be a worse surprise than the present refusal.

The conversion has to be exact, otherwise one key could mean several entries. I therefore accept only the text that textFromNumber itself would produce. numberFromText parses with std::strtoll, writes the result back as text and compares it with the input. This gives each integer one text form, so a text dictionary that holds both "7" and "07" answers the integer 7 with the entry under "7" and leaves "07" alone.

The comparison also spares me a list of special cases. "012" parses to 12, but 12 is written "12", so it is rejected. The empty string parses to 0 and is rejected because "0" differs from it. A leading space, a plus sign, "-0" and trailing letters fail in the same way. A number too large for long long saturates, and the saturated value is written differently from the input, so no errno check is needed. On a platform with a narrower intptr_t, a value changed by the cast fails the same test.

I considered converting first and then simply calling the overload for the dictionary's own kind. That is shorter, but it changes what a miss does: asking an integer dictionary for "5" when 5 is absent would become silent, whereas today it is logged as the wrong kind. I prefer to keep that log, because a miss with the wrong kind is still a likely mistake in the caller. So the converted key is tried first, and on failure control falls through to the unchanged lookupKind line.

Another option is to give lookupKind the job of converting, but it only receives a KeyKind and answers yes or no. It does not know the key, and its declaration is in the header. Two small functions in an unnamed namespace are enough, and they need nothing from the class. The only new include is <cstdlib>, for std::strtoll.

Storing is deliberately left strict. The header says that setObject refuses a key of a different kind with a log, and that the first key stored fixes the kind. If setObject converted "12" to 12, a caller would later get an integer back from allKeys where it stored text, and whether a store succeeded would depend on how the text happens to look. Reading and removing do not have that problem, since they can only refer to an entry that already exists.

A dictionary that has never stored anything keeps its quiet miss. Its kind_ is None, so neither new condition holds, and lookupKind returns false on its first line without logging. Calls that use the dictionary's own kind skip the new block as well, and pay only for one comparison of kind_. In the text overloads that comparison stands before numberFromText, so an ordinary text lookup never parses its key.

In the removal functions the new branch returns directly after erase. This matters for more than tidiness: erase gives up the dictionary's reference to the value, and the value's destructor may run other code. Falling through would reach lookupKind with the wrong kind and log a refusal for a removal that has just succeeded. Returning at once avoids that and touches no member afterwards, exactly as the existing path does, where erase is the last statement.

Two comments become incomplete and have to move with the code. The one at the top says that lookups and removals check the kind and use the matching index, so it should mention the conversion and say that storing does not take part. The one above lookupKind says that the wrong kind is logged after the first store, which now holds only once the converted key has failed to match.

A test should pin down both directions for lookup and removal, including a negative number such as -4 and "-4", and should check that a hit logs nothing. It should also check that "012", the empty string and a converted key that is absent still give nullptr with a log, and that setObject with "12" on an integer dictionary is still refused. The existing check in ObjectTest that objectForKey("a") gives nullptr keeps holding, because "a" is not the decimal form of any integer.

@@ -2,13 +2,36 @@
  * Keeps entries in a linked list for order and finds them through two hash indexes, one per key
  * kind, that hold list iterators. List iterators survive changes to other entries, which is what
  * makes storing them possible. Both setters build a Key and go through store; lookups and removals
- * check the kind first, then use the matching index. The list and its index must change together.
+ * check the kind first, then use the matching index. A key of the other kind still finds or removes
+ * an entry when it is the exact decimal counterpart of that entry's key (12 and "12"); storing never
+ * converts. The list and its index must change together.
  */
 #include "engine/core/Dictionary.h"
+
+#include <cstdlib>
 
 #include "engine/core/Log.h"
 
 namespace lune {
+
+namespace {
+
+// The one text that stands for an integer key: plain decimal, with a minus sign when negative.
+std::string textFromNumber(intptr_t number) {
+    return std::to_string(static_cast<long long>(number));
+}
+
+// Accepts only the text textFromNumber would give, so "012", "+12", " 12", "12a" and "" have no
+// integer counterpart. Writing the parsed value back also rejects numbers that are out of range:
+// they come out of the parse changed and no longer match the text.
+bool numberFromText(const std::string& text, intptr_t& number) {
+    const auto parsed = static_cast<intptr_t>(std::strtoll(text.c_str(), nullptr, 10));
+    if (textFromNumber(parsed) != text) return false;
+    number = parsed;
+    return true;
+}
+
+}  // namespace
 
 Dictionary* Dictionary::create() { return autoreleased(new Dictionary()); }
 
@@ -28,7 +51,8 @@
 }
 
 // Unlike acceptKind this never fixes the kind. Before the first store a lookup is a quiet miss;
-// after it, the wrong kind is logged.
+// after it, the wrong kind is logged. Lookups and removals try the converted key before they come
+// here, so the log means that the key matched no entry in either form.
 bool Dictionary::lookupKind(KeyKind kind) const {
     if (kind_ == KeyKind::None) return false;
     if (kind_ == kind) return true;
@@ -90,13 +114,26 @@
     store(obj, std::move(k));
 }
 
+// A text dictionary answers an integer through its decimal text. A miss falls through to
+// lookupKind, which logs the wrong kind.
 Object* Dictionary::objectForKey(intptr_t key) const {
+    if (kind_ == KeyKind::Text) {
+        auto match = byText_.find(textFromNumber(key));
+        if (match != byText_.end()) return match->second->value;
+    }
     if (!lookupKind(KeyKind::Integer)) return nullptr;
     auto it = byNumber_.find(key);
     return it == byNumber_.end() ? nullptr : it->second->value;
 }
 
+// An integer dictionary answers a text that is the exact decimal form of a stored key. The kind is
+// compared first, so ordinary text lookups never parse their key.
 Object* Dictionary::objectForKey(const std::string& key) const {
+    intptr_t number = 0;
+    if (kind_ == KeyKind::Integer && numberFromText(key, number)) {
+        auto match = byNumber_.find(number);
+        if (match != byNumber_.end()) return match->second->value;
+    }
     if (!lookupKind(KeyKind::Text)) return nullptr;
     auto it = byText_.find(key);
     return it == byText_.end() ? nullptr : it->second->value;
@@ -108,13 +145,31 @@
     return nullptr;
 }
 
+// Removals convert like lookups do: a key that finds an entry also removes it.
 void Dictionary::removeObjectForKey(intptr_t key) {
+    if (kind_ == KeyKind::Text) {
+        auto match = byText_.find(textFromNumber(key));
+        if (match != byText_.end()) {
+            // Done: going on would log a refusal for a removal that succeeded.
+            erase(match->second);
+            return;
+        }
+    }
     if (!lookupKind(KeyKind::Integer)) return;
     auto it = byNumber_.find(key);
     if (it != byNumber_.end()) erase(it->second);
 }
 
 void Dictionary::removeObjectForKey(const std::string& key) {
+    intptr_t number = 0;
+    if (kind_ == KeyKind::Integer && numberFromText(key, number)) {
+        auto match = byNumber_.find(number);
+        if (match != byNumber_.end()) {
+            // Done, as in the integer overload.
+            erase(match->second);
+            return;
+        }
+    }
     if (!lookupKind(KeyKind::Text)) return;
     auto it = byText_.find(key);
     if (it != byText_.end()) erase(it->second);
